Texts that hold whole numbers convert inconsistently. With a space at the end, "9007199254740993 " loses its last digit as an Int64, "9223372036854775807 " is refused, and a "$" hex text is refused by the numeric conversions. A hex text beyond 32 bits, such as "$100000000", converts to Int64 but raises as a floating-point or date-time value, and as a Boolean any hex text raises. Spaces at the end should not matter to these conversions, and hex texts should be accepted in all those cases. Scripts should not lose digits or fail over how a valid number is written.

The problem sits in the String cases of the conversions. Each of them builds its own reading of a number out of ParseInteger, ParseInt64 and ParseFloat, and the combinations differ. AsInteger tries ParseInteger and then ParseFloat, AsInt64 tries ParseInt64 and then ParseFloat, AsFloat tries ParseFloat and then ParseInteger, and AsBoolean tries ParseFloat alone. Whether a text converts therefore depends on which method the caller picks.

The first cause is how the parsers treat blanks. ParseInteger and ParseInt64 allow blanks before the number and nothing after it, whereas ParseFloat allows blanks on both sides. A decimal text with a space at the end is therefore rejected as an integer and then accepted as a double. For small numbers nobody notices, because the rounded double is the same number.

For large numbers the detour through a double does harm. Take AsInt64 on "9007199254740993 ", which is 2^53 + 1 followed by a space. ParseInt64 refuses the text because of the space, ParseFloat reads it, and the nearest double is 9007199254740992. The present lines return that value without any error, although the same text without the space gives 9007199254740993.

At the top of the range the same detour turns into a failure. "9223372036854775807 " becomes 2^63 as a double, the test r < limit rejects it, and the conversion raises. Hex texts have no fallback, since ParseFloat reads only decimal notation: "$10 " raises in AsInteger, while "$10" gives 16.

The second cause is the choice of parser in AsFloat. When ParseFloat fails, only ParseInteger is tried, and that one requires the value to fit 32 bits. "$100000000" is 4294967296, so AsInt64 converts it while AsFloat raises. AsDateTime repeats the pair of checks in its condition, so it takes the same text for a date, fails to read one, and raises with "Date" as the target type.

AsBoolean has the narrowest reading. After True and False it asks ParseFloat and nothing else, so "$10" raises there even though AsInteger and AsFloat both make 16 of it. A text that the other conversions accept as a nonzero number should be true, and "$0" should be false.

I want the reading of a number from text to live in one small group of file-local functions, one for each result: 32 bits, 64 bits and double. Patching each String case separately would be shorter, but it would keep several copies of the parser order, and those copies are how the differences arose. AsFloat, AsDateTime and AsBoolean can then share TextToNumber and cannot drift apart again.

The spaces at the end are best removed just before the integer parsers see the text. core::Trim is at hand and AsBoolean already uses it for True and False, but it removes every character of code 0 to 32 from both ends. That would also make the integer parsers accept tabs, line breaks and zero bytes around a number, which is more than I need. WithoutTrailingBlanks drops only ' ' at the end and returns a std::string_view, so it copies nothing. For a text of spaces alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is an empty view, which holds no digits for the parsers to read.

ParseFloat keeps receiving the untouched text, so whatever it accepts or refuses stays as it is. In TextToNumber it also stays first, followed by ParseInteger and only then by ParseInt64. I could drop ParseInteger there, since the 64-bit reading looks like a superset of it. Keeping it ahead guarantees that a text it reads today keeps its value in AsFloat, even if the two parsers should treat some hex pattern, such as one with the 32-bit sign bit set, differently.

The text readings need the same rounding and range tests that the Float and Date cases perform. I would rather not have the bounds in both a helper and the switch, so RoundedToInteger and RoundedToInt64 hold them and both kinds of source call them. The bounds themselves stay: -2147483648 to 2147483647 inclusive for 32 bits, and from -2^63 up to but not including 2^63 for 64 bits. NaN fails both comparisons, so it yields std::nullopt and still ends in the conversion error with the same target name.

With the new lines, AsInt64 on "9007199254740993 " passes the text without its space to ParseInt64 and returns 9007199254740993. AsFloat on "$100000000" fails in ParseFloat and ParseInteger, then succeeds in ParseInt64 and returns 4294967296.0. AsDateTime returns the same number, and AsBoolean returns true. A hex value too large for a double's 53 bits of precision is rounded to a nearby double, as any Int64 value is when it is cast.

AsDateTime becomes simpler on the way. It asks TextToNumber first, then ParseDateTime, and raises with "Date" if neither reads the text. Decimal texts are already taken as numbers there today, so the texts that move from the date side to the number side are hex ones, and those begin with "$", which should never start a date or a time. The readings of real dates therefore stay where they are.

Some refusals have to stay. AsInteger on "3000000000" or "$100000000" must still raise, because neither fits 32 bits; taking the low 32 bits applies to an Int64 variant and not to a text. Callers such as the date-time argument accessor of native calls and the format routine, which reads its argument through AsInt64, need no change, because they only gain texts that used to raise or now keep their last digits.

A test should pin both large decimal texts with a space at the end through AsInt64, and "$10 " through AsInteger, AsInt64 and AsFloat. It should also check "$100000000" through AsFloat and AsDateTime, and "$10" and "$0" through AsBoolean. On the other side, it should confirm that "3000000000" still raises EVariantError from AsInteger, that 2.5 still rounds to 2 from both a Float variant and a text, and that an ordinary date text still reads as a date.

@@ -17,8 +17,72 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform::script {
+
+namespace {
+
+// nearbyint follows the current rounding mode, which is round-half-to-even by default, so 2.5
+// gives 2 and 3.5 gives 4. The range is tested after rounding, and NaN fails the test.
+std::optional<std::int32_t> RoundedToInteger(double value) {
+    const double r = std::nearbyint(value);
+    if (r >= -2147483648.0 && r <= 2147483647.0)
+        return static_cast<std::int32_t>(r);
+    return std::nullopt;
+}
+
+// The same for 64 bits.
+std::optional<std::int64_t> RoundedToInt64(double value) {
+    // Doubles from -2^63 up to (not including) 2^63 fit.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::nearbyint(value);
+    if (r >= -limit && r < limit)
+        return static_cast<std::int64_t>(r);
+    return std::nullopt;
+}
+
+// ParseInteger and ParseInt64 allow blanks only before the number, ParseFloat on both sides.
+// Without the spaces at its end a text reads the same way through all three.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // In a text of spaces alone nothing is found, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Integer syntax is tried first. A text that reads only as a float is rounded like a double; one
+// outside 32 bits or unreadable gives nullopt.
+std::optional<std::int32_t> TextToInteger(std::string_view text) {
+    if (auto i = ParseInteger(WithoutTrailingBlanks(text)))
+        return i;
+    if (auto d = ParseFloat(text))
+        return RoundedToInteger(*d);
+    return std::nullopt;
+}
+
+// The same for 64 bits. Integer syntax first also keeps the digits a double would lose.
+std::optional<std::int64_t> TextToInt64(std::string_view text) {
+    if (auto i = ParseInt64(WithoutTrailingBlanks(text)))
+        return i;
+    if (auto d = ParseFloat(text))
+        return RoundedToInt64(*d);
+    return std::nullopt;
+}
+
+// Float syntax is tried before integer syntax here, the reverse of the order above. The integer
+// readings add the hex texts, those beyond 32 bits through ParseInt64.
+std::optional<double> TextToNumber(std::string_view text) {
+    if (auto d = ParseFloat(text))
+        return d;
+    const std::string_view whole = WithoutTrailingBlanks(text);
+    if (auto i = ParseInteger(whole))
+        return static_cast<double>(*i);
+    if (auto i = ParseInt64(whole))
+        return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The source type goes through TypeName, so a Float source reads as "Double" in the message.
 void ThrowConvertError(TVarType from, const char* to) {
@@ -111,26 +175,15 @@
         // True converts to -1, with all bits set, not to 1.
         return Bool() ? -1 : 0;
     case TVarType::Float:
-    case TVarType::Date: {
-        // nearbyint follows the current rounding mode, which is round-half-to-even by default, so
-        // 2.5 gives 2 and 3.5 gives 4. The negated range test also rejects NaN.
-        double d = std::nearbyint(AsFloat());
-        if (!(d >= -2147483648.0 && d <= 2147483647.0))
-            ThrowConvertError(Type(), "Integer");
-        return static_cast<std::int32_t>(d);
-    }
-    case TVarType::String: {
-        // Integer syntax is tried first. A text that reads only as a float is rounded like a
-        // double, and one outside 32 bits or unreadable falls through to the error.
-        if (auto i = ParseInteger(Text()))
+    case TVarType::Date:
+        // A value outside 32 bits, or NaN, falls through to the error.
+        if (auto i = RoundedToInteger(AsFloat()))
             return *i;
-        if (auto d = ParseFloat(Text())) {
-            double r = std::nearbyint(*d);
-            if (r >= -2147483648.0 && r <= 2147483647.0)
-                return static_cast<std::int32_t>(r);
-        }
-        break;
-    }
+        break;
+    case TVarType::String:
+        if (auto i = TextToInteger(Text()))
+            return *i;
+        break;
     default:
         break;
     }
@@ -138,8 +191,6 @@
 }
 
 std::int64_t TVariant::AsInt64() const {
-    // Doubles from -2^63 up to (not including) 2^63 fit.
-    constexpr double limit = 9223372036854775808.0;
     switch (Type()) {
     case TVarType::Empty:
     case TVarType::Integer:
@@ -149,22 +200,15 @@
     case TVarType::Int64:
         return Int64();
     case TVarType::Float:
-    case TVarType::Date: {
-        double d = std::nearbyint(AsFloat());
-        if (!(d >= -limit && d < limit))
-            ThrowConvertError(Type(), "Int64");
-        return static_cast<std::int64_t>(d);
-    }
-    case TVarType::String: {
-        if (auto i = ParseInt64(Text()))
+    case TVarType::Date:
+        // A value outside 64 bits, or NaN, falls through to the error.
+        if (auto i = RoundedToInt64(AsFloat()))
             return *i;
-        if (auto d = ParseFloat(Text())) {
-            double r = std::nearbyint(*d);
-            if (r >= -limit && r < limit)
-                return static_cast<std::int64_t>(r);
-        }
-        break;
-    }
+        break;
+    case TVarType::String:
+        if (auto i = TextToInt64(Text()))
+            return *i;
+        break;
     default:
         break;
     }
@@ -186,11 +230,8 @@
     case TVarType::Boolean:
         return Bool() ? -1 : 0;
     case TVarType::String:
-        // Float syntax is tried before integer syntax here, the reverse of the order in AsInteger.
-        if (auto d = ParseFloat(Text()))
+        if (auto d = TextToNumber(Text()))
             return *d;
-        if (auto i = ParseInteger(Text()))
-            return *i;
         break;
     default:
         break;
@@ -200,8 +241,10 @@
 
 double TVariant::AsDateTime() const {
     // A text that reads as a number is taken as a date-time number. Only other text is parsed as a
-    // date, so "45000" gives 45000.0.
-    if (Type() == TVarType::String && !ParseFloat(Text()) && !ParseInteger(Text())) {
+    // date, so "45000" gives 45000.0 and "$10" gives 16.0.
+    if (Type() == TVarType::String) {
+        if (auto number = TextToNumber(Text()))
+            return *number;
         if (auto dateTime = ParseDateTime(Text()))
             return *dateTime;
         ThrowConvertError(Type(), "Date");
@@ -224,13 +267,13 @@
     case TVarType::Boolean:
         return Bool();
     case TVarType::String:
-        // True and False match after trimming, through SameText. Any other text must pass
-        // ParseFloat, and a nonzero value means true.
+        // True and False match after trimming, through SameText. Any other text must read as a
+        // number, the way AsFloat reads it, and a nonzero value means true.
         if (core::SameText(core::Trim(Text()), "True"))
             return true;
         if (core::SameText(core::Trim(Text()), "False"))
             return false;
-        if (auto d = ParseFloat(Text()))
+        if (auto d = TextToNumber(Text()))
             return *d != 0;
         break;
     default:
